INI text whose lines end in a bare carriage return, with no line feed anywhere, is treated as one long line today. Its values cannot be read, and anything written to it goes after that line with a different line ending. Scripts hand us whatever file the user has, so such a file should work like any other. Its sections and values should be found, changed and removed individually, and new lines should end in a carriage return too. Text that contains a line feed must be split exactly as it is now, including any stray carriage returns inside its lines.

The constructor looks for the end of each line with text.find('\n') and nothing else. If the text has no '\n', the std::min picks text.size() - 1, so the first pass takes the whole rest as a single line. That is right for a one-line file without a final break. It is wrong for a file that uses '\r' as its line ending, because every header and value in it is glued into one entry of lines_.

Take "[s]\rk=1\rm=2\r". The present loop stores one line that starts with "[s]", so k and m never become lines of their own, and a lookup of k probably finds nothing. With '\r' accepted as the end of a line, the same text gives three lines, "[s]\r", "k=1\r" and "m=2\r". The line parser already receives lines with their breaks still attached and trims them, so it should need no change.

Writing shows a second side of the problem. LineBreak only knows "\r\n" and "\n", and Insert only accepts a previous line that ends in '\n'. For the example above, Insert after the single line first appends "\n" to it, which turns its final '\r' into "\r\n", and the second call of LineBreak then returns "\r\n" for the new line. The result mixes two conventions, and the old k=1 stays buried in the first line. This matters because the host file calls read a value from such text, and also save ToText back to disk after a change.

The check for what fits on a line already rejects '\r' in written text together with '\n' and the zero byte. So the class already regards a lone carriage return as something that cannot sit inside a line it writes, and the parser is the part that disagrees. That makes this a reasonable gap to close here, not in each caller by converting the text first. Converting would also change bytes that nobody asked to change.

The obvious approach is to end a line at any '\r', '\n' or "\r\n", but I don't want that. A text such as "[s]\nk=a\rb\n" has a stray '\r' inside a line today, and splitting there would cut the value short and turn b into a separate line. A doubled ending such as "\r\r\n" would also become two lines, so removing an entry would leave an empty one behind. Both are changes to files that already work.

So I decide once per text, before the loop. If there is a '\n' anywhere, lines end at '\n' exactly as now, and if there is none, they end at '\r'. A text with neither still comes out as one line, because the search finds nothing and the std::min falls back as before. The decision has to use the whole text, not what is left in the loop. Otherwise the unterminated last line of a normal file would be judged alone, and a '\r' inside it would suddenly split it.

LineBreak takes its answer from the first line, and I keep that rule. A first line that ends in "\r\n" or "\n" gives that break, and a line with no break still gives "\n". For the new case I only accept '\r' when the first one in the line is also the line's last byte. The stricter test is there for a line of a '\n' text that contains '\r' and is left alone after everything before it is removed. For "[x]\r[s]\rk=0\r" held as one line, choosing '\r' for an added section s would let a later parse find the old k=0 first. With "\n" chosen, the added text contains a line feed, so that line stays whole when it is parsed again.

Insert needs the matching check. Accepting either byte as a finished line would be a mistake: in "[s]\nb=1\r" the last line has no '\n', and a line added directly behind it would be joined to it on the next parse. Comparing with the last byte of the chosen break avoids that. It is '\n' for both "\n" and "\r\n", so those files are treated as today, and it is '\r' only for the new kind of file. I also fetch the break once, so that completing the first line cannot influence the ending of the new one.

With these rules, writing 5 to k in the example should give "[s]\rk=5\rm=2\r", and adding n with value 3 should give "[s]\rk=1\rm=2\rn=3\r". The in-place replacement probably needs nothing, but a test should confirm that it keeps the '\r'. Removing a section from such text should then take that section alone, where the single stored line used to stand for the whole file.

Tests should pin those outputs, plus an unchanged round trip through ToText and a '\r' text whose last line has no break, which must receive '\r' before the new line. A byte order mark in front of the first header is worth a case as well. On the other side, "[s]\nk=a\rb\n" must still be split only at '\n', and adding to "[s]\nb=1\r" must still complete the last line with "\n" first.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into a list of lines, each keeping its exact bytes along with its kind and
  * trimmed name, and edits that list so that ToText reproduces every untouched line byte for byte.
+ * Lines end in "\n" or "\r\n", or in a bare "\r" if the text has no "\n" at all.
  * FindSection finds a header, EndOfSection finds the next header of any name, and FindValue
  * searches every section of that name in order. Read, Write, Remove and RemoveSection work on
  * these indices, where lines_.size() means none found.
@@ -30,6 +31,22 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
 }
 
+char EndOfLine(std::string_view text) {
+  // A '\r' ends lines only in a text without any '\n'. Elsewhere it is half of a "\r\n" or a stray
+  // byte, and a stray byte must not split its line: "k=a\rb\n" is one line.
+  return text.find('\n') == text.npos ? '\r' : '\n';
+}
+
+std::string_view BreakOf(std::string_view line) {
+  // Returns an empty string for a line without a break.
+  if (line.ends_with("\r\n")) return "\r\n";
+  if (line.ends_with('\n')) return "\n";
+  // A line with another '\r' before the last one comes from a text with '\n'. Adding "\r" lines
+  // to it would make the next parse split it.
+  const bool bare = !line.empty() && line.find('\r') == line.size() - 1;
+  return bare ? "\r" : "";
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [name](const std::string& each) { return EqualNoCase(each, name); });
@@ -38,10 +55,12 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+  // Decided once for the whole text: the last line alone may lack the '\n' that the others have.
+  const char end_of_line = EndOfLine(text);
   while (!text.empty()) {
-    // end is the line's length including its '\n', or the whole rest when there is none: "a=1\nb"
-    // gives 4, then 1.
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    // end is the line's length including its end_of_line, or the whole rest when there is none:
+    // "a=1\nb" gives 4, then 1, and so does "a=1\rb".
+    const std::size_t end = std::min(text.find(end_of_line), text.size() - 1) + 1;
     const std::string_view line = text.substr(0, end);
     // A byte order mark is skipped for parsing on the first line only. The stored text keeps it,
     // so ToText writes it back.
@@ -131,14 +150,21 @@
 }
 
 std::string_view IniFile::LineBreak() const {
-  // An empty file, or one whose first line ends in a bare "\n" or in no break, uses "\n".
-  return !lines_.empty() && lines_.front().text.ends_with("\r\n") ? "\r\n" : "\n";
+  // The first line decides. An empty file, or one whose first line has no break, uses "\n".
+  if (lines_.empty()) return "\n";
+  const std::string_view found = BreakOf(lines_.front().text);
+  return found.empty() ? "\n" : found;
 }
 
 void IniFile::Insert(std::size_t place, std::string text) {
-  // A last line without a break gets one first, so the new line doesn't join it.
-  if (place > 0 && !lines_[place - 1].text.ends_with('\n')) lines_[place - 1].text += LineBreak();
-  text += LineBreak();
+  const std::string_view line_break = LineBreak();
+  // A last line without a break gets one first, so the new line doesn't join it. Comparing the
+  // last byte lets a "\n" line pass in a "\r\n" file, but not a line of a "\n" file that ends in a
+  // stray '\r'.
+  if (place > 0 && !lines_[place - 1].text.ends_with(line_break.back())) {
+    lines_[place - 1].text += line_break;
+  }
+  text += line_break;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), ParseLine(text));
 }
 
